Randomising modulators can leave plug-in parameters on wrong values. When a modulator that was off gets switched on by the randomisation, a value it remembered from an earlier run can overwrite what the user has set since. When a single modulator is randomised while others are running, it can record a modulated value as a parameter's own. A first target moved to another parameter also keeps the old parameter's remembered value. Randomisation should leave unmodulated values as they are and record only those, with no audio block running in between. The random draws should stay the same.

The backup in a target entry is the only record of where a parameter stood before modulation moved it. Everything in this file depends on two rules: a backup is given back only while it is current, and a new one is read only when nothing has moved the parameter. The present code breaks both rules in places, so a randomisation that should only touch modulators can change the user's parameter values.

The first problem is in `RandomizeModulators`. It calls `RestoreActiveModulatorTargets` first, which is right. In the loop it then sets `enabledLastPiece`, `enableRequest` and `enabledRecord` on each chosen modulator and calls `RandomizeModulator`, which starts with `if (modulator.IsEnabled())` and restores. By then the modulator has just been marked as on, so the test no longer tells whether it had been running. A modulator that was off until now passes it too, and whatever backups its entries still hold are written to the parameters.

Here is an example with 6 modulators and a draw whose upper half, `x >> 16`, is 6. The modulo is 4, so `count` is 2 and modulators 0 and 1 are switched on. Say modulator 1 was off, with an enabled entry on parameter 7 and an old backup of 0.2, and the user has since set parameter 7 to 0.7. The first restore skips modulator 1 because it is off. Then its flags go on, `RandomizeModulator` restores, and parameter 7 drops to 0.2. The user's setting is lost.

The same order has a second effect. Modulator 0 has already been rebuilt and has taken its backups by the time modulator 1 gives its old value back. If modulator 0 drew parameter 7, its backup is 0.7 while the parameter now stands at 0.2. So the late restore damages both the parameter and a backup taken earlier in the same loop.

The second problem is in `RandomizeModulator` when it runs on its own, as the modulator menu and `YLFO` use it. It gives back only its own modulator's targets before it draws new ones. Suppose another active modulator has moved parameter 3 from 0.3 to 0.8 and the new target is parameter 3. `BackupModulatorTargets` reads the present value and stores 0.8. If the other modulator is switched off first and this one second, parameter 3 ends at 0.8 instead of 0.3.

That function also takes no lock for the whole sequence. Its helpers probably hold the target list only for their own duration, so a block can run after the new targets stand and before their backups are read. In that gap the modulator can move its own new target, and the moved value becomes the backup. The menu may restore the active modulators beforehand, but that alone does not close the gap.

The third problem is smaller and sits in `ChooseTargetParameter`. It points an existing entry at another parameter and leaves `backup` as it was. Inside a full randomisation the later backup step covers this, but `RandomizeModulatorTargets` is also called by itself. A later restore could then write a value read from one parameter into a different one. I set the backup to -1, the existing mark for no backup, only when the parameter really changes. A negative pick keeps the parameter, so it keeps the backup as well.

For the main fix I separate rebuilding from restoring and backing up. `RebuildModulator` draws targets and settings, empties the current preset's identifier and name, and removes invalid targets. It neither gives a value back nor reads one. `RandomizeModulators` then restores once, while the flags still tell which modulators were running, rebuilds the chosen ones and disables the rest, and reads all backups in a final pass. In the example, parameter 7 stays at 0.7, and any modulator that now targets it records 0.7.

I considered resetting every backup to -1 as soon as it is given back, which would also defuse the old values. But the restore functions have callers that leave modulators running, and those modulators may rely on their backups afterwards. Fixing the order inside the randomisation avoids that question. Moving the flags after the rebuild would also help, but the preset load may look at the enabled state, so I keep the flags ahead of the rebuild as they are today.

For the single modulator I restore all active modulators of the plug-in before the rebuild. Looking up another modulator's backup for each new target would also give 0.3 in the second example, but it means reading other target lists under their own locks. Restoring everything reuses `RestoreActiveModulatorTargets` and follows the same rule as the full randomisation. The other modulators stay enabled, so the next block should move their targets again. The modulator's own targets are still given back explicitly, because its plug-in need not be an effect adapter with a modulator list.

For the lock in `RandomizeModulator` I choose `YSettingsChange` rather than `YAllPluginLocks`. The three locks have a fixed order with set-up first, and a caller that already holds the processing lock would break that order by asking for the set-up lock. `YSettingsChange` goes on directly when the thread holds the processing lock and otherwise takes the editor and processing locks. A null plug-in takes nothing, so a modulator without one still loads its settings as before. It is still worth checking that neither direct caller holds the modulator lock at that point, since the processing lock has to come first.

The random sequence must not shift, because a fixed seed may be pinned somewhere. The draw for `count` comes before everything else as today, and each modulator still draws its targets and then its settings before the next one begins. Only the backup reads move, and they draw nothing. With one modulator the modulo is 1, `count` is 0, and the final pass does nothing.

The three flags are written together both in `DisableModulator` and in the loop, and the restore decision hangs on them. I put them into one small helper so that on and off cannot drift apart. `DisableModulator` still gives targets back before it clears them. The comments at the top of the file and in `RandomizeModulators` have to describe the new order, since the one at the top now says that backups are the last step of each modulator.

A test should give an inactive modulator an enabled entry with a backup of 0.2, set the parameter to 0.7, and call `RandomizeModulators` repeatedly with that state rebuilt each time, since `count` is random. The parameter must read 0.7 every time. It should also check that each chosen modulator's backups equal the parameters' values afterwards. For the single case, a running modulator with backup 0.3 on a parameter standing at 0.8 should lead to a recorded 0.3 whenever the randomised modulator draws that parameter.

@@ -1,10 +1,14 @@
 /*
  * Gives modulators random targets and settings, and hands parameters back their unmodulated
- * values. RandomizeModulators keeps blocks out, restores what active modulators had changed, then
- * randomises the first few modulators and disables the others. Each randomised one gets targets
- * first, preset settings next, and backups last. The backups in the target entries tie the steps
- * together: they must be given back before entries are replaced, and taken again once the final
- * targets stand.
+ * values. A randomisation, of one modulator or of all, has three phases, and no block runs from
+ * the first to the last:
+ *   1. every active modulator gives its targets their backups back, so that each parameter stands
+ *      at its unmodulated value;
+ *   2. the modulators are rebuilt: targets first, preset settings next, invalid targets removed;
+ *   3. the rebuilt modulators take the values of their final targets as new backups.
+ * A backup is given back only by a modulator that was active before phase 1. One that was off may
+ * hold old backups, and the user may have moved those parameters since. RandomizeModulators
+ * rebuilds the first few modulators and disables the others in phase 2.
  */
 #include "plugin/modulation/YModulatorRandomizer.h"
 
@@ -42,19 +46,65 @@
     return dynamic_cast<YLFO*>(&modulator);
 }
 
-// A random parameter for the entry, which is switched on in every case.
+// A random parameter for the entry, which is switched on in every case. A backup belongs to the
+// parameter it was read from, so an entry that moves to another parameter loses it (-1).
 void ChooseTargetParameter(YLFOParameter& entry, YAudioPlugin& plugin)
 {
     const int32_t index = plugin.PickRandomParameter(ExcludedGroups());
-    // A negative pick leaves the entry on the parameter it had.
+    // A negative pick leaves the entry on the parameter it had, with that parameter's backup.
     if (index >= 0)
+    {
+        const bool moved = index != entry.parameterIndex;
         entry.SetTarget(plugin, index);
+        if (moved)
+            entry.backup = -1.0;
+    }
     entry.enabled = true;
 }
 
 bool IsValidTarget(YAudioPlugin& plugin, int32_t index)
 {
     return index >= 0 && index < plugin.GetParameterCount() && plugin.IsRandomTargetAllowed(index);
+}
+
+// The three flags that mark a modulator as on or off; they always change together.
+void SetEnabledFlags(YLFO& modulator, bool on)
+{
+    modulator.enabledLastPiece = on;
+    modulator.enableRequest = on;
+    modulator.enabledRecord.SetBoolValue(on ? 1 : 0);
+}
+
+// Brings the parameters to their unmodulated values before one modulator is rebuilt. The other
+// active modulators give theirs back too, as a new target may be one that they have moved. The
+// caller keeps blocks out until the new backups are taken.
+void RestoreUnmodulatedValues(YLFO& modulator)
+{
+    // Done apart from the list below, because the plug-in need not be an adapter with modulators.
+    if (modulator.IsEnabled())
+        RestoreModulatorTargets(modulator);
+    YAudioPlugin* plugin = modulator.GetPlugin();
+    if (!plugin)
+        return;
+    if (auto* adapter = YAudioEffectPluginToAudioPluginAdapter::Of(*plugin))
+        RestoreActiveModulatorTargets(*adapter);
+}
+
+// New targets and settings for a modulator. Gives no old backup back and takes no new one: the
+// caller does the first before this call and the second after it.
+void RebuildModulator(YLFO& modulator, YXMLItem* presetTree)
+{
+    RandomizeModulatorTargets(modulator);
+    YPresetTreeRandomizer randomizer;
+    randomizer.load = [&modulator](YXMLItem& settings) {
+        modulator.StoreSettings(YStoreContext{false, &settings}, false);
+    };
+    randomizer.Run(presetTree);
+    // The drawn settings belong to no current preset, so its identifier and name are both emptied.
+    modulator.currentPresetID = YString();
+    modulator.currentPresetName = YString();
+    // Invalid targets go now, so that backups are read only for the targets that stay.
+    RemoveInvalidModulatorTargets(modulator);
 }
 } // namespace
 
@@ -84,9 +134,7 @@
     // modulator still being enabled.
     if (modulator.IsEnabled())
         RestoreModulatorTargets(modulator);
-    modulator.enabledLastPiece = false;
-    modulator.enableRequest = false;
-    modulator.enabledRecord.SetBoolValue(0);
+    SetEnabledFlags(modulator, false);
 }
 
 void DisableAllModulators(YAudioEffectPluginToAudioPluginAdapter& adapter)
@@ -181,22 +229,11 @@
 
 void RandomizeModulator(YLFO& modulator, YXMLItem* presetTree)
 {
-    // The old backups sit in the entries that the next step replaces, so they are given back
-    // first.
-    if (modulator.IsEnabled())
-        RestoreModulatorTargets(modulator);
-    RandomizeModulatorTargets(modulator);
-    YPresetTreeRandomizer randomizer;
-    randomizer.load = [&modulator](YXMLItem& settings) {
-        modulator.StoreSettings(YStoreContext{false, &settings}, false);
-    };
-    randomizer.Run(presetTree);
-    // The drawn settings belong to no current preset, so its identifier and name are both emptied.
-    modulator.currentPresetID = YString();
-    modulator.currentPresetName = YString();
-    // Invalid targets go before the backup, so that values are read only for the targets that
-    // stay.
-    RemoveInvalidModulatorTargets(modulator);
+    // One scope for all three phases: a block in between could move a target before its backup is
+    // read. A thread that holds the processing lock already goes on directly.
+    YSettingsChange access(modulator.GetPlugin());
+    RestoreUnmodulatedValues(modulator);
+    RebuildModulator(modulator, presetTree);
     BackupModulatorTargets(modulator);
 }
 
@@ -210,7 +247,8 @@
     YAllPluginLocks locks(adapter);
     const uint32_t x = g_RandomState32.Next();
     // All active modulators give their values back before any is rebuilt; otherwise a new backup
-    // could record a value that another modulator had moved.
+    // could record a value that another modulator had moved. This comes before any flag is set
+    // below, while the flags still tell which modulators were active.
     RestoreActiveModulatorTargets(adapter);
     // With 6 modulators the modulo is 4 and 0 to 3 are switched on; with one modulator it is 1 and
     // the count is always 0.
@@ -222,15 +260,18 @@
             continue;
         if (i < count)
         {
-            // Buffers are prepared before the three flags mark the modulator as on;
-            // DisableModulator clears the same three.
+            // Buffers are prepared before the flags mark the modulator as on. From then on it
+            // counts as enabled, so nothing may be restored from it: its backups can be old ones.
             lfo->PrepareBuffers();
-            lfo->enabledLastPiece = true;
-            lfo->enableRequest = true;
-            lfo->enabledRecord.SetBoolValue(1);
-            RandomizeModulator(*lfo, presetTree);
+            SetEnabledFlags(*lfo, true);
+            RebuildModulator(*lfo, presetTree);
         }
         else
             DisableModulator(*lfo);
     }
-}
+    // The backups are read in a pass of their own, when no modulator is left that could still
+    // write a parameter.
+    for (int32_t i = 0; i < count; ++i)
+        if (YLFO* lfo = AsLFO(adapter.GetModulator(i)))
+            BackupModulatorTargets(*lfo);
+}
